When the Table View's rows are exported, looking up an event's record compares the event number with the runner's event count twice. Looking up a record's start time fetches the runner even for a record number that is rejected anyway. These lookups can run once per row, so a long table repeats the waste. They should do only the work the answer needs, with unchanged results.

Both lookups serve the export of the table, which probably asks for them row by row, so their cost grows with the number of events. `GetEventRecord` fetches the runner, compares `n` with `GetEventCount()`, and then calls `GetEvent(n)`. `GetEvent` makes the same comparison itself and returns the empty record when `n` is not below the count. Every valid row therefore pays for the size of the event store twice, and that store is a `std::deque`, whose size is computed from its iterators. `GetRecordStartSeconds` has a different flaw: it calls `GetCycleDetector()` first and only then tests `record` against 0 and `INT32_MAX`, although that test does not involve the runner.

For the record lookup I rely on the bounds check inside `GetEvent`. The empty record's `mRecord` is 2147483647, which is exactly `CycleDetector::kNoRecord`, and the last line of `GetEventRecord` already turns that value into -1. An event number past the end and an event without a record can therefore share one path. For the start time I test the range first and fetch the runner only for a number it can take. I considered remembering the last record's start time, since neighbouring rows often share a record, but this object deliberately keeps no event values so that it needs no notice of changes. A remembered time could survive a new analysis, so I leave that out.

Two examples show that the answers hold. With five stored events and `n` equal to 5, the present code stops at its own count check and returns -1; the new code receives the empty record, sees `kNoRecord` and returns -1. With `n` equal to 2 and that event in record 7, both return 7, but the new code consults the count once instead of twice. For `GetRecordStartSeconds(-1)`, both give the base class's NaN, and the new code gets there without touching the document.

The edge cases stay where they are. A record of 2147483648 is still rejected before the cast to `int32_t`, and `INT32_MAX` itself still goes to the runner. A missing runner still gives -1 from one function and NaN from the other. One side effect moves: the document makes its runner on first use, so a call with a rejected record number no longer causes that. The next call that needs the runner makes it, so no result depends on this. The comment at the top says that the runner is fetched on a call, which should now be limited to calls that need it.

The saving per row is small, and I would not claim more without measuring a long export. A test should pin down the last valid event number, the number equal to the count, and an event whose record is `kNoRecord`. For start times it should cover -1, 0, `INT32_MAX` and the number just above it, each with and without a runner.

@@ -1,8 +1,8 @@
 /*
  * Supplies the table data with what the document's runner and settings hold, keeping no event
- * values of its own. The runner is fetched anew on a call and may be absent; the counts are then
- * 0, the texts empty and a record is -1, so the table shows an empty grid instead of failing.
- * Changes to the document therefore need no notice to this object.
+ * values of its own. The runner is fetched anew on a call that needs it and may be absent; the
+ * counts are then 0, the texts empty and a record is -1, so the table shows an empty grid instead
+ * of failing. Changes to the document therefore need no notice to this object.
  */
 #include "views/DocTableViewSource.h"
 
@@ -54,20 +54,23 @@
 }
 
 // The runner takes 32-bit record numbers. One outside 0 to INT32_MAX gets the base class's answer,
-// not a cut-off number.
+// not a cut-off number, and does so before the runner is fetched: an export may ask for every row.
 double DocTableViewSource::GetRecordStartSeconds(int64_t record) const
 {
+    if (record < 0 || record > INT32_MAX)
+        return TableViewSource::GetRecordStartSeconds(record);
     const Doc::CycleDetector* runner = mDocument.GetCycleDetector();
-    if (!runner || record < 0 || record > INT32_MAX)
-        return TableViewSource::GetRecordStartSeconds(record);
-    return runner->GetRecordStartSeconds(static_cast<int32_t>(record));
+    return runner ? runner->GetRecordStartSeconds(static_cast<int32_t>(record))
+                  : TableViewSource::GetRecordStartSeconds(record);
 }
 
-// The runner's mark for no record becomes -1, which the export writes as empty cells.
+// The runner's mark for no record becomes -1, which the export writes as empty cells. GetEvent
+// checks n itself and gives the empty record, which bears that mark, when n is not below the
+// count; a check here would only ask for the count a second time on every row.
 int64_t DocTableViewSource::GetEventRecord(uint64_t n) const
 {
     const Doc::CycleDetector* runner = mDocument.GetCycleDetector();
-    if (!runner || n >= runner->GetEventCount())
+    if (!runner)
         return -1;
     const int32_t record = runner->GetEvent(n).mRecord;
     return record == Doc::CycleDetector::kNoRecord ? -1 : record;
